The 8x8 block-mean check in the picture comparison rounds a block's mean drift to a whole level before holding it against the limit. With a limit of 6, a block whose mean moved by 6.4 levels is therefore accepted, although the limit is meant to be the largest allowed difference of the mean. A block whose mean drift is above the limit by any fraction should fail the comparison. The failure message should give the unrounded mean, and the reported position should be that of the block that really drifted most. The whole-level figure from `LargestBlockMeanDrift` must not change.

The block-mean check exists to catch a drawing whose colour moved a little over an area while every pixel stayed within its own tolerance. `ComparePictures` takes a drift and a position from `LargestBlockMeanDrift` and fails when `drift > tolerance.BlockMeanLevels`. That drift is an `int`, computed as `(std::abs(channel) + count / 2) / count`, so it is already rounded to the nearest level when the comparison happens. The effective limit is therefore almost half a level looser than the number written in the tolerance.

Take a full block of 64 pixels in which one channel is 7 levels higher in 26 pixels and 6 levels higher in the other 38. The channel sum is 410, and the mean is 6.40625. The present expression gives (410 + 32) / 64, which is 6 in integer arithmetic. With a limit of 6 the test is 6 > 6, so the picture is reported as the same. The header describes `BlockMeanLevels` as the largest difference of a block's mean channel, and 6.40625 is plainly larger than 6.

The same rounding affects which block is reported. The loop keeps a new block only when its rounded drift is greater than the rounded drift kept so far. A block with a sum of 424 has a mean of 6.625, and one with a sum of 472 has a mean of 7.375, yet both round to 7. If the first of these comes earlier in the scan, its corner is reported although the second drifted further. Someone who opens the picture at that position looks at the wrong place.

Lowering the limits in the tolerances is no answer, because it would make the check stricter for whole-number drifts while the rounding stayed. Rounding up instead of to the nearest level would give the right verdict, but it would change the figure that `LargestBlockMeanDrift` returns and would still merge different blocks into one value. That function is declared in the header with a `std::pair<int, QPoint>` result, so I want both its type and its whole-level figure to stay as they are. The exact value has to travel separately, inside this file.

I carry the drift as a sum and a pixel count in a small `BlockDrift` struct. Comparing with a limit becomes `Sum > levels * Count`, and comparing two blocks becomes a cross-multiplication of sums and counts. Both are exact in integer arithmetic, so no floating-point value takes part in a verdict. The products are small: a block holds at most 64 pixels of at most 255 levels each, so even the cross-multiplied value is about one million and fits easily in an `int`. Edge blocks hold fewer pixels, which is why the count belongs to each block and cannot be assumed to be 64.

The existing loop becomes `LargestBlockDrift`, which returns the exact result, and `LargestBlockMeanDrift` becomes a thin wrapper that rounds it. The wrapper's whole-level figure is the same as today, because rounding to the nearest level never reverses the order of two means: the rounded value of the largest mean is the largest of the rounded values. The loop stays where it is, after `ComparePictures`, so the helper needs a declaration in the unnamed namespace near the top.

One detail needs care in that wrapper. Today a drift that rounds to 0 never updates `at`, so the caller gets a default `QPoint`. With exact ranking, a block with a mean of 0.3 is remembered, and its corner would leak out next to a drift of 0. I return the default point in that case, so a result of 0 looks exactly as it does now. On an exact tie the strict comparison still keeps the first block found.

The message also has to change, or it would say that a block drifted 6 levels and was over 6. I print the mean as a double in `g` format with six significant digits. The first example then fails with 6.40625 over 6, while a drift of exactly 7 still prints as 7. The smallest possible excess in a full block is 1/64 of a level, so a mean just above 6 appears as 6.01563 and never as the limit itself.

The stricter verdict is unlikely to trouble good pictures. The header records measured block drifts of at most 3.3 levels at quality 85 and 9.1 at quality 50, against limits of 6 and 16, so rounding noise stays well below both. A tolerance whose `BlockMeanLevels` is 0 still skips the check, since the guard around it is unchanged.

A test should use a lossless picture and a custom tolerance, so that the block sums are known exactly. A mean of exactly 6 must pass with a limit of 6, and a mean of 6.40625 must fail with that figure in `Problem`. A second case should place the 6.625 block before the 7.375 block and expect the corner of the latter, both in the message and from `LargestBlockMeanDrift`, whose first value stays 7. A third should check that a drift rounding to 0 still comes with a default position.

@@ -5,7 +5,8 @@
  * pixel beyond it can still pass when one of the rounding neighbours (the raster with each channel
  * moved by -1, 0 or +1, encoded again) reproduces the committed pixel; such a pixel counts as a
  * threshold flip. When every pixel passes, an optional check of 8x8 block means catches an even
- * drift that the per-pixel tolerance would let through.
+ * drift that the per-pixel tolerance would let through. That check holds the exact mean against
+ * its limit, so a fraction of a level above the limit already fails.
  */
 #include "pixel_compare.h"
 
@@ -130,6 +131,23 @@
 QRgb PixelAt(const QImage& image, int x, int y) {
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
 }
+
+// How far one channel of one block moved, kept as a sum over the block's pixels so that it can be
+// compared without rounding. A block has at most 64 pixels of 255 levels, so the products below
+// fit an int.
+struct BlockDrift {
+    int Sum = 0;    // absolute difference of the two channel sums
+    int Count = 1;  // pixels in the block
+    QPoint At;      // the block's top-left corner
+
+    bool Exceeds(int levels) const { return Sum > levels * Count; }
+    bool Exceeds(const BlockDrift& other) const { return Sum * other.Count > other.Sum * Count; }
+    double Mean() const { return static_cast<double>(Sum) / Count; }
+    int RoundedMean() const { return (Sum + Count / 2) / Count; }
+};
+
+// The exact form of LargestBlockMeanDrift; defined just before it.
+BlockDrift LargestBlockDrift(const QImage& a, const QImage& b);
 
 QString Differs(const char* what, const QString& committed, const QString& today) {
     return QStringLiteral("%1 %2, rendered %3").arg(what, committed, today);
@@ -218,14 +236,15 @@
     // The block-mean check runs only when every pixel passed and a limit is set. On failure it
     // returns at once with its own message.
     if (result.Same && tolerance.BlockMeanLevels > 0) {
-        const auto [drift, at] = LargestBlockMeanDrift(stored.Pixels, fresh.Pixels);
-        if (drift > tolerance.BlockMeanLevels) {
+        const BlockDrift drift = LargestBlockDrift(stored.Pixels, fresh.Pixels);
+        if (drift.Exceeds(tolerance.BlockMeanLevels)) {
             result.Same = false;
+            // Six digits show even 1/64 of a level above the limit; a whole mean prints as "7".
             result.Problem =
                 QStringLiteral("the 8x8 block at %1,%2 drifted %3 level(s) on average, over %4")
-                    .arg(at.x())
-                    .arg(at.y())
-                    .arg(drift)
+                    .arg(drift.At.x())
+                    .arg(drift.At.y())
+                    .arg(drift.Mean(), 0, 'g', 6)
                     .arg(tolerance.BlockMeanLevels);
             return result;
         }
@@ -241,9 +260,10 @@
     return result;
 }
 
-std::pair<int, QPoint> LargestBlockMeanDrift(const QImage& a, const QImage& b) {
-    int largest = 0;
-    QPoint at;
+namespace {
+
+BlockDrift LargestBlockDrift(const QImage& a, const QImage& b) {
+    BlockDrift largest;
     // Blocks start every 8 pixels. Edge blocks are smaller and average only the pixels they hold,
     // and both images must have the same size.
     for (int top = 0; top < a.height(); top += 8) {
@@ -264,20 +284,27 @@
                 }
             }
             for (int channel : sum) {
-                // The mean is rounded to the nearest level. For example, all 64 pixels of a block
-                // one level higher in red give (64 + 32) / 64 = 1, while 20 such pixels give (20 +
-                // 32) / 64 = 0.
-                const int drift = (std::abs(channel) + count / 2) / count;
-                if (drift > largest) {
+                // Blocks are ranked by their exact means, so 7.4 beats an earlier 6.6 although both
+                // round to 7. On equal drift the first block found is kept.
+                const BlockDrift drift{std::abs(channel), count, QPoint(left, top)};
+                if (drift.Exceeds(largest)) {
                     largest = drift;
-                    // The position is the block's top-left corner; on equal drift the first block
-                    // found is kept.
-                    at = QPoint(left, top);
                 }
             }
         }
     }
-    return {largest, at};
+    return largest;
+}
+
+}  // namespace
+
+std::pair<int, QPoint> LargestBlockMeanDrift(const QImage& a, const QImage& b) {
+    const BlockDrift largest = LargestBlockDrift(a, b);
+    // The mean is rounded to the nearest level. For example, all 64 pixels of a block one level
+    // higher in red give (64 + 32) / 64 = 1, while 20 such pixels give (20 + 32) / 64 = 0.
+    const int rounded = largest.RoundedMean();
+    // A drift that rounds to 0 names no block.
+    return {rounded, rounded > 0 ? largest.At : QPoint()};
 }
 
 std::vector<QImage> RoundingNeighbours(const QImage& raster) {
